The number field tests of the colour dialog check less than they promise. For a spot ink only the first process field is checked for being greyed and for its value. In the profile model only one of the two signed fields is typed into. After an RGB field is typed, nothing checks that the other components survive, and the CMYK fields are never typed into. A stored saturation is also never read back by a newly opened dialog. Please cover these cases, so that a swapped, skipped or overwritten component fails a test. All existing checks must stay in force.

These tests open the colour dialog, read or type into its number fields and compare the results with the colour record. The weakness is that several of them sample one field and let it stand for the whole row. A mistake in one component of a row, such as two neighbours exchanged or one field forgotten, is the most likely fault in code of this kind, and a single sampled field rarely notices it.

The spot ink test is the clearest example. It converts the ink to CMYK, reads whether field 20 is enabled, and compares field 20 with `process.c[0]`. Its own comment speaks of the CMYK values in the greyed fields, in the plural, yet magenta, yellow and black are not looked at. If the dialog left field 24 enabled, or showed yellow where magenta belongs, the test would still pass.

The table test at the end already knows how to look at the whole row. It loops over 20, 22, 24 and 26, records whether each is visible, and records the value, or -1 for a hidden field. The spot test needs the same loop plus the enabled state. I therefore move the loop into the fixture as `ReadFields`, which returns a `FieldStates` with three parallel vectors, and let both tests use it. Copying the loop into the spot test would be shorter at first, but the CMYK case needs it too, and three copies could drift apart.

`ReadFields` is static, because `Field` and `Dialog` in `DialogTest` are static as well. It keeps the rule of the table test: a hidden field gives -1 and is not read. So the table test compares the same two vectors as before, only under the names `fields.visible` and `fields.values`. The row itself is spelled with `CDG_F1` to `CDG_F4`, which are 20, 22, 24 and 26 in the dialog's internal header, so the identifiers in the tests still match.

A second small helper, `Components`, turns the four bytes of a record into a vector of int. A whole-row comparison then prints both rows when it fails, which says more than four separate numbers. It also lets the spot test compare `fields.values` directly with the converted process colour. That comparison requires the four fields to be visible, because a hidden one would contribute -1 and no component byte is negative.

The order in the spot test matters. The process colour is worked out at tint 100, and the test later types 30 into the tint field. The row must be read before that typing, exactly as field 20 is read today, so `ReadFields` takes the place of the two single reads and stays ahead of `Type(28, 30)`. I do not add an expectation for the process fields after the tint has changed, because nothing in this test establishes what they should show then.

The profile test types -60 and 60 into field 22 and expects -127 and 127 in `c[1]`. The colour model describes two signed chroma bytes, so field 24 should do the same for `c[2]`. I run the same two values through both fields and collect the results in one list, which should be -127, 127, -127, 127. Today a dialog that treated the second chroma as unsigned, or wrote it into `c[1]`, would go unnoticed. The decimals are read for both fields too, since the test name speaks of components in general.

The cast to `int8_t` has to stay in that loop. The component is an unsigned byte, so -127 is held as 129, and without the cast the comparison would fail on a correct dialog. The choice of byte depends on the field: `c[1]` for field 22 and `c[2]` for field 24. A field that wrote to the wrong byte would leave its own at the previous value and miss at least one of the two expected numbers.

The saturation test ends with 127 stored, while its comment notes that 127 reads back as 49 and that the typed field keeps 50. Only the second half of that remark is checked. I open the dialog again on the returned colour and read field 22. There is no typed value to preserve in the new dialog, so the conversion is visible: 127 * 100 / 255 is 49.8, which is cut to 49. A dialog that rounded would show 50 here, and the present lines could not tell the difference, because 255 shows as 100 either way.

The test that types 120 into field 22 of an RGB colour checks green in the returned colour, in the area and in the paint area. It says nothing about red and blue. With the record made by `RgbRec(10, 20, 30)`, a dialog that cleared both while storing green would pass today. I keep a copy of the record from before the dialog runs and require `c[0]` and `c[2]` to be unchanged in the returned colour and in the paint area.

I leave the area out of that comparison on purpose. The existing comment says that it may hold its colour in another model, and a conversion back to RGB could move a component by a unit. Requiring exact red and blue there would test the rounding of the conversion, which is a different subject. The fourth byte of the RGB record is also left out, since it is unused in that model and the dialog may be free to clear it.

CMYK is the natural model for checking that each field writes its own component, because the table test shows the four percentages in the fields without scaling. HSB would be a poor choice for this. If the dialog reads every field again on a commit, a brightness that is not a multiple of the percentage step could change through its own scaling, and the test would complain about something it does not mean to judge.

The new case starts from 10, 20, 30, 40 and types 15, 25, 35, 45 from the first field to the last. After the first field both the record and the row should read 15, 20, 30, 40, and after the second 15, 25, 30, 40. Checking after each step matters: a dialog that wrote a value into a neighbour could otherwise be repaired by the next typed field and look correct at the end. The typed values all differ from each other and from the starting ones, so an exchange cannot cancel out. After OK the returned colour must still be CMYK and hold the four typed values.

In every case the dialog's state is copied inside the step, and the expectations run after `Edit` has returned, because the state belongs to the open dialog. In the CMYK case I assert the number of recorded steps before indexing, so that a dialog that failed to open gives a plain failure instead of an out-of-range read. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The colour dialog's number fields: the scaling of HSB and profile-colour
 // components both ways, the profile model's decimals, spot inks' greyed
 // process fields with the tint alone written back, a typed field left as
-// typed while the other views follow, and an unknown mixer model.
+// typed while the other views follow and the other components stay, each
+// CMYK field written to its own component, and an unknown mixer model.
 #include <gtest/gtest.h>
 
 #include "color/clrcms.h"
@@ -12,7 +13,32 @@
 namespace clruitest {
 namespace {
 
+// The row of component fields, first to last: 20, 22, 24 and 26.
+constexpr int kFields[] = {CDG_F1, CDG_F2, CDG_F3, CDG_F4};
+
+// What the row looks like at one moment, one element for each of kFields.
+struct FieldStates {
+  std::vector<int> visible, enabled;
+  std::vector<int> values;  // -1 for a hidden field, which is not read
+};
+
+std::vector<int> Components(const ColourRecord& colour) {
+  return std::vector<int>(colour.c, colour.c + 4);
+}
+
 class NumberFieldTest : public DialogTest {
+ protected:
+  static FieldStates ReadFields() {
+    FieldStates out;
+    for (int id : kFields) {
+      HWND field = GetDlgItem(Dialog(), id);
+      bool visible = IsWindowVisible(field) != 0;
+      out.visible.push_back(visible);
+      out.enabled.push_back(IsWindowEnabled(field) != 0);
+      out.values.push_back(visible ? Field(id) : -1);
+    }
+    return out;
+  }
 };
 
 // Saturation is kept as 0 to 255 and shown as a percentage, cut to a whole number each way: 255
@@ -41,30 +67,36 @@
   // 127 reads back as 49; the typed field keeps the 50 that was typed.
   EXPECT_EQ(typedShown, 50);
   EXPECT_EQ(colour.c[2], 127);
-}
-
-// Lightness 255 shows as 100. The component behind field 22 is signed: typing -60 or 60 is
-// expected to store -127 or 127.
+  // A dialog opened on the stored colour has no typed value to keep, so it shows the 49.
+  int reopened = -1;
+  Edit(&colour, {[&] { reopened = Field(22); }, [] { Command(IDCANCEL); }});
+  EXPECT_EQ(reopened, 49);
+}
+
+// Lightness 255 shows as 100. The components behind fields 22 and 24 are signed: typing -60 or 60
+// is expected to store -127 or 127 in the field's own component.
 TEST_F(NumberFieldTest, ProfileComponentsAreScaledAndShownWithOneDecimal) {
   ColourRecord colour = Rec(CLR_MODEL_PROFILE, 255, 0, 0, 0);
-  int model = -1, lightness = -1, decimals = -1;
-  std::vector<int> stored;
+  int model = -1, lightness = -1;
+  std::vector<int> decimals, stored;
   Edit(&colour, {[&] {
                    model = Ui()->dialogModel;
                    lightness = Field(20);
-                   decimals = NbxGetDecimals(Dialog(), 22);
-                   for (int v : {-60, 60}) {
-                     Type(22, v);
-                     // The component sits in an unsigned byte, where -127 is held as 129; the cast
-                     // brings the sign back before the comparison.
-                     stored.push_back(int8_t(State()->working->c[1]));
+                   for (int id : {22, 24}) {
+                     decimals.push_back(NbxGetDecimals(Dialog(), id));
+                     for (int v : {-60, 60}) {
+                       Type(id, v);
+                       // The component sits in an unsigned byte, where -127 is held as 129; the
+                       // cast brings the sign back before the comparison.
+                       stored.push_back(int8_t(State()->working->c[id == 22 ? 1 : 2]));
+                     }
                    }
                  },
                  [] { Command(IDCANCEL); }});
   EXPECT_EQ(model, 3);
   EXPECT_EQ(lightness, 100);
-  EXPECT_EQ(decimals, 1);
-  EXPECT_EQ(stored, (std::vector<int>{-127, 127}));
+  EXPECT_EQ(decimals, (std::vector<int>{1, 1}));
+  EXPECT_EQ(stored, (std::vector<int>{-127, 127, -127, 127}));
 }
 
 TEST_F(NumberFieldTest, SpotInksShowTheirProcessColourGreyedAndOnlyTheTintIsWritten) {
@@ -74,24 +106,24 @@
   ink.paletteType = PAL_TYPE_SPOT;
   ClrSetShort(&ink, 2, 100);
   ColourRecord process{};
-  // The expected cyan is worked out at tint 100, and field 20 is read before the tint is changed
-  // to 30, so the two must agree.
+  // The expected process colour is worked out at tint 100, and the four fields are read before the
+  // tint is changed to 30, so the two must agree.
   ClrConvert(&process, CLR_MODEL_CMYK, &ink);
-  bool enabled = true, tintEnabled = false;
-  int cyan = -1, tint = -1;
+  FieldStates fields;
+  bool tintEnabled = false;
+  int tint = -1;
   ColourRecord after{};
   Edit(&ink, {[&] {
-                enabled = IsWindowEnabled(GetDlgItem(Dialog(), 20)) != 0;
+                fields = ReadFields();
                 tintEnabled = IsWindowEnabled(GetDlgItem(Dialog(), 28)) != 0;
-                cyan = Field(20);
                 tint = Field(28);
                 Type(28, 30);
                 after = *State()->working;
               },
               [] { Command(IDOK); }});
-  EXPECT_FALSE(enabled);
+  EXPECT_EQ(fields.enabled, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(tintEnabled);
-  EXPECT_EQ(cyan, process.c[0]);
+  EXPECT_EQ(fields.values, Components(process));
   EXPECT_EQ(tint, 100);
   // The record must stay a spot colour: typing a tint may not replace it with the CMYK values
   // shown in the greyed fields.
@@ -102,6 +134,7 @@
 
 TEST_F(NumberFieldTest, TypingInAFieldUpdatesTheOtherViews) {
   ColourRecord colour = RgbRec(10, 20, 30);
+  const ColourRecord before = colour;
   ColourRecord area{}, paint{};
   Edit(&colour, {[&] {
                    Type(22, 120);
@@ -116,6 +149,36 @@
   ClrConvert(&rgb, CLR_MODEL_RGB, &area);
   EXPECT_EQ(rgb.c[1], 120);
   EXPECT_EQ(paint.c[1], 120);
+  // Only green was typed. The area is left out here, as its conversion to RGB may round.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(colour.c[i], before.c[i]) << i;
+    EXPECT_EQ(paint.c[i], before.c[i]) << i;
+  }
+}
+
+// The fields are typed from first to last, so after each one the components up to it hold their
+// typed values and those after it still hold the ones the dialog was opened with.
+TEST_F(NumberFieldTest, EachCmykFieldWritesOnlyItsOwnComponent) {
+  ColourRecord colour = Rec(CLR_MODEL_CMYK, 10, 20, 30, 40);
+  const std::vector<int> typed = {15, 25, 35, 45};
+  std::vector<int> expected = Components(colour);
+  std::vector<std::vector<int>> stored, shown;
+  Edit(&colour, {[&] {
+                   for (size_t i = 0; i < typed.size(); ++i) {
+                     Type(kFields[i], typed[i]);
+                     stored.push_back(Components(*State()->working));
+                     shown.push_back(ReadFields().values);
+                   }
+                 },
+                 [] { Command(IDOK); }});
+  ASSERT_EQ(stored.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    expected[i] = typed[i];
+    EXPECT_EQ(stored[i], expected) << kFields[i];
+    EXPECT_EQ(shown[i], expected) << kFields[i];
+  }
+  EXPECT_EQ(colour.model, CLR_MODEL_CMYK);
+  EXPECT_EQ(Components(colour), typed);
 }
 
 TEST_F(NumberFieldTest, AnUnknownMixerModelShowsTheDebugBoxAndWritesBlack) {
@@ -156,17 +219,10 @@
       {Rec(CLR_MODEL_REGISTRATION, 100, 100, 100, 100), {1, 1, 1, 1}, {100, 100, 100, 100}},
   };
   for (Case& k : cases) {
-    std::vector<int> shown, values;
-    Edit(&k.colour, {[&] {
-                       for (int id : {20, 22, 24, 26}) {
-                         bool visible = IsWindowVisible(GetDlgItem(Dialog(), id)) != 0;
-                         shown.push_back(visible);
-                         values.push_back(visible ? Field(id) : -1);
-                       }
-                     },
-                     [] { Command(IDCANCEL); }});
-    EXPECT_EQ(shown, k.shown) << k.colour.model;
-    EXPECT_EQ(values, k.values) << k.colour.model;
+    FieldStates fields;
+    Edit(&k.colour, {[&] { fields = ReadFields(); }, [] { Command(IDCANCEL); }});
+    EXPECT_EQ(fields.visible, k.shown) << k.colour.model;
+    EXPECT_EQ(fields.values, k.values) << k.colour.model;
   }
 }
 
